When a clip list does not come back as expected, ClipListsFromASurfaceOrFromRectangles in the YDXClipper tests goes on to use data it never received. A failed or short GetClipList still has its header and rectangles copied out. A list with too few rectangles is still indexed, and the pixel check reads a lock description that the test never initialises. A regression in YDXClipper can therefore show up as a crash or as random values. The test should stop with a clear failure at the first wrong result, and the existing expectations should stay as strict.

The Header helper reads a clip list back in two GetClipList calls, and it checks both with EXPECT_EQ. That macro records a failure and lets the function continue, but everything after those calls depends on them having worked. The helper copies sizeof header bytes out of block whatever size holds, then trusts header.nCount both to resize rects and to choose how many bytes to copy. The checks notice a problem but do not prevent the invalid reads that follow it.

The simplest bad case is a first call that fails and leaves size at 0. At present block is then an empty vector, and the memcpy into header still asks for 32 bytes, which is four DWORDs plus a RECT. That is undefined behaviour, and a null data() pointer most likely means a crash. If the copy happens to survive, header.nCount is garbage and rects.resize may ask for an enormous allocation. With fatal checks, the failed call ends the helper at once. If the call succeeds but reports 0, comparing size with sizeof header stops it before anything is read.

The test body has the same weakness one level up. After setting three rectangles it uses EXPECT_EQ for the count of 3 and then reads rects[1].bottom. If YDXClipper kept only one rectangle, rects would have one element, the count check would fail, and the test would still index past the end of the vector. The single-rectangle case above it already uses ASSERT_EQ on the count before touching rects[0], so making the second count fatal brings the two into line.

For the helper, I want ASSERT macros, and these only work in a function returning void. So the RGNDATAHEADER becomes an output parameter next to rects. A fatal failure in a helper returns only from the helper, not from the test, so both calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. I considered keeping the return value and returning a zeroed header on error, but the test would then continue with a made-up list and print follow-on mismatches that hide the first cause. Clearing header and rects on entry is still worthwhile, because the test reuses both variables and the second read should not be able to see the first list's contents.

The count also needs a bound, because nCount comes from the block being checked. I compare it with the number of whole RECTs that fit after the header, calculated by division so that a huge nCount cannot overflow a multiplication. For three rectangles in a block of 80 bytes, 80 minus 32 leaves 48, which holds 3 RECTs of 16 bytes, so a count of 3 passes. If the same block claimed 4, the present memcpy would read 16 bytes past its end, while the new check fails and shows both numbers. I use an upper bound rather than equality because GetClipList may be entitled to report a block with some slack, and the test has no reason to forbid that.

The pixel check has a different form of the same problem. DDSURFACEDESC2 desc is declared without initialisation and handed to Lock, and desc.lpSurface is then dereferenced as 32-bit pixels. If Lock returned 1 without filling in the pointer, row would be whatever was on the stack. The cast also assumes four bytes per pixel without looking at the format that Lock reports.

The Graphics2dTest fixture already has Read, which zeroes the description, locks the surface, uses the reported pitch and pixel width, and unlocks afterwards. It returns an empty vector when the lock fails. I prefer it to adding a memset and more assertions here, because a fatal assertion placed between Lock and Unlock would leave the surface locked. Checking that the vector holds 640 * 480 values keeps the failed-lock check fatal, since an empty result cannot match, and it also confirms the surface's size before indexing.

The expected values do not change. Row 0 is the first 640 entries of the vector, so index 10 is the pixel inside {10, 0, 11, 1} and must still be 0x123456, and index 11 lies outside and must still be 0. The checks on nRgnSize, rcBound and the second rectangle's bottom also remain as they are.

Against a working YDXClipper the test should pass as before, because each new condition is something the existing expectations already rely on. What it pins down is the order of events on failure: call result, block size, count, then contents. The comment at the top of the file describes how Header works, so it should also say that a bad block ends the test.

@@ -3,7 +3,9 @@
  * rectangles, attaching to a surface so that fills stay inside the list, and refusing a list once
  * a window handle is set. The Header helper reads the list back in two calls, the first for the
  * size and the second into a buffer of that size, then splits the RGNDATA block into its header
- * and rectangles. Every YDXClipper call returns 1 on success and 0 on failure.
+ * and rectangles. A failed call or a block too short for its contents ends the test there, so no
+ * check runs on data that was never received. Every YDXClipper call returns 1 on success and 0 on
+ * failure.
  */
 #include "Graphics2dFixture.h"
 
@@ -12,17 +14,24 @@
 namespace {
 class YDXClipperTest : public Graphics2dTest {
 protected:
-    RGNDATAHEADER Header(YDXClipper& clipper, std::vector<RECT>& rects)
+    // Returns void because the ASSERT macros need it. They leave only this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void Header(YDXClipper& clipper, RGNDATAHEADER& header, std::vector<RECT>& rects)
     {
+        // Nothing from an earlier list may survive a failed read.
+        memset(&header, 0, sizeof header);
+        rects.clear();
         DWORD size = 0;
-        EXPECT_EQ(DD_OK, clipper.GetClipper()->GetClipList(nullptr, nullptr, &size));
+        ASSERT_EQ(DD_OK, clipper.GetClipper()->GetClipList(nullptr, nullptr, &size));
+        ASSERT_GE(size, sizeof header);
         std::vector<uint8_t> block(size);
-        EXPECT_EQ(DD_OK, clipper.GetClipper()->GetClipList(nullptr, reinterpret_cast<RGNDATA*>(block.data()), &size));
-        RGNDATAHEADER header;
+        ASSERT_EQ(DD_OK, clipper.GetClipper()->GetClipList(nullptr, reinterpret_cast<RGNDATA*>(block.data()), &size));
         memcpy(&header, block.data(), sizeof header);
+        // The count comes from the block itself, so it is held against the whole RECTs that fit
+        // after the header before it sizes the copy.
+        ASSERT_LE(header.nCount, (block.size() - sizeof header) / sizeof(RECT));
         rects.resize(header.nCount);
         memcpy(rects.data(), block.data() + sizeof header, header.nCount * sizeof(RECT));
-        return header;
     }
 };
 
@@ -39,7 +48,8 @@
     ASSERT_EQ(1, back.CreateSurface(&display, 640, 480, DDSCAPS_SYSTEMMEMORY, nullptr, 0, nullptr));
     ASSERT_EQ(1, clipper.SetClipList(&back, nullptr));
     std::vector<RECT> rects;
-    RGNDATAHEADER header = Header(clipper, rects);
+    RGNDATAHEADER header;
+    ASSERT_NO_FATAL_FAILURE(Header(clipper, header, rects));
     ASSERT_EQ(1u, header.nCount);
     EXPECT_EQ(RECT({0, 0, 640, 480}).right, rects[0].right);
     EXPECT_EQ(480, rects[0].bottom);
@@ -49,8 +59,9 @@
     // supplies the bounds.
     EXPECT_EQ(0, clipper.SetClipList(nullptr, three, 3));
     ASSERT_EQ(1, clipper.SetClipList(&back, three, 3));
-    header = Header(clipper, rects);
-    EXPECT_EQ(3u, header.nCount);
+    ASSERT_NO_FATAL_FAILURE(Header(clipper, header, rects));
+    // Fatal, because rects[1] is read below.
+    ASSERT_EQ(3u, header.nCount);
     // 48 bytes is three RECTs of 16 bytes each.
     EXPECT_EQ(48u, header.nRgnSize);
     EXPECT_EQ(640, header.rcBound.right);  // the bounds are the screen whatever the rectangles
@@ -62,12 +73,12 @@
     // The clear only lands inside the clip rectangles: pixel 10 of row 0 lies in {10, 0, 11, 1}
     // and takes the colour, while pixel 11 lies outside and keeps the new surface's 0.
     back.Clear(nullptr, 0x123456);
-    DDSURFACEDESC2 desc;
-    ASSERT_EQ(1, back.Lock(&desc));
-    const uint32_t* row = static_cast<const uint32_t*>(desc.lpSurface);
-    EXPECT_EQ(0x123456u, row[10]);
-    EXPECT_EQ(0u, row[11]);
-    back.Unlock();
+    // Read returns an empty vector when the surface does not lock, so the size is checked before any
+    // pixel. Rows follow each other without padding: row 0 is the first 640 values.
+    const std::vector<uint32_t> pixels = Read(back);
+    ASSERT_EQ(640u * 480u, pixels.size());
+    EXPECT_EQ(0x123456u, pixels[10]);
+    EXPECT_EQ(0u, pixels[11]);
     ASSERT_EQ(1, back.RemoveClipper());
 }
 
